A scheduled scan starts the moment its tick decides on it, even when a modal dialog is open. The scan, possibly with repair, then runs behind a question that the user has not answered yet. A scan that falls due in that situation should wait and start shortly after the dialog is closed, leaving the window's state as it was. Several due scans should not pile up behind one dialog: one start is enough, of the kind asked for last. Re-arming the schedule should drop a waiting scan. With no dialog open, scheduled scans should start as they do today.

The two scan callbacks are the only thing between the scheduler's decision and the scan. `StartScanOnly` calls `startScan(false)` and `StartScanAndFix` calls `startScan(true)`, and both do so at once if a function was given. Neither looks at what the application is doing at that moment. A modal dialog does not stop timers, because it runs its own event loop and `OnTick` fires in it as usual. So a scan can start while a message box is still waiting for its answer.

That matters most for `StartScanAndFix`, because a repair then works on the machine while the user may be deciding something about that same machine. The dialog also blocks input to the main window, so the user cannot deal with the scan before answering. Holding the scan back until the dialog is gone removes both problems, and the scan itself is not lost.

The obvious place for a check is `OnTick`, where I could skip `Tick` while a dialog is open. I reject that. With an interval schedule, a skipped tick loses a whole interval. With a calendar schedule, the tick that matches the time of day probably comes only within a narrow window, so a dialog left open across it would lose the run for that day. Letting `Tick` decide as usual and delaying just the start keeps the scheduler's bookkeeping as it is, so the callbacks are the right place.

The callbacks therefore go through a small `ScanStarter`, a `QTimer` subclass owned by the schedule timer. Its `Request` remembers whether repair is wanted and asks `QApplication::activeModalWidget()` whether a dialog is open. If none is, it calls the given function immediately and synchronously, inside `Tick`, as the callbacks do now. If one is, it starts its own timer and returns. That timer is active exactly while a scan is held, so no second flag is needed to say so.

Polling once a second is enough here. The alternative is to connect to the dialog's `destroyed` or `finished` signal, but a modal widget need not be a `QDialog`, it may be hidden rather than destroyed, and a second dialog may already be open beneath it. Asking the application again covers those cases with one condition. The cost is one cheap static call per second, and only while a scan is waiting.

The window state needs care. `WindowState` and `RestoreWindowState` are handed to the scheduler so that a tick can save the state before its decision and put it back afterwards. A held scan starts after that tick has returned, so this protection no longer covers it. The timeout handler therefore reads `windowState()` itself before starting the scan and sets it again afterwards. Otherwise a minimised window could stay open after a held scan, although it would not after an ordinary one.

Failures are the second thing that `Tick` no longer covers. Today an exception is caught in `OnTick`, written to `stderr` and skipped. An exception that leaves a slot called by the Qt event loop would most likely end the program. I move the existing try and catch into a local `runUnattended` function, which both `OnTick` and the held start use, and the message text stays the same. Because the catch sits inside that function, the window state is put back even when the held scan throws.

Take a scan-only schedule whose tick falls due at second 0, with a message box that is closed at 2.5 seconds. Under the present lines, `startScan(false)` runs at second 0, while the box is open. Under the new lines, `Request(false)` starts the check timer instead. The checks at about 1 and 2 seconds find the dialog and return, and the check at about 3 seconds stops the timer and calls `startScan(false)`. If the box had never been open, both versions would call `startScan(false)` at second 0.

Now take a scan-and-fix schedule every 10 minutes and a dialog left open for 25 minutes from the moment of arming. The present callbacks call `startScan(true)` at about 10 and again at about 20 minutes, both behind the dialog. With the new lines, the request at 20 minutes merely renews the one from 10 minutes, and a single `startScan(true)` follows about a second after the dialog closes. If the later request asks for a different kind of scan, its value of `withRepair_` wins, since it reflects the newer decision.

There is a small re-entrancy trap in `StartNow`. A scan may run an event loop of its own, and a check timer still active in that loop would start the scan a second time. So `stop()` comes before the call to `startScan_`. The same line covers a request that arrives just after the dialog closes but before the next check: it starts the scan directly and clears the held one, so the user does not get two in a row.

`Arm` has to know about the held scan too. It is the entry point for a schedule that has been changed or switched off, and a scan still waiting from the old schedule must not start afterwards. The class has no member for the starter, so `Arm` finds it by object name among the children of `timer_` and stops it. The early return without a scheduler keeps that case a no-op, as it is now. Ownership needs nothing further, because deleting the schedule timer deletes its child.

A test can open a modal dialog, call `Timer().OnTick` with a schedule that is due, and check that the scan function is not called until the dialog closes, and then exactly once with the right argument. Further cases should cover two due ticks behind one dialog, `Arm` while a scan is held, a held scan that throws, and the window state after a held scan. The case without a dialog should check that the function has already been called when `OnTick` returns.

@@ -3,13 +3,15 @@
  * MainScheduler together. Settings, the machine statistics file, host uptime and window callbacks
  * are handed to ScanScheduler, whose Tick runs on each OnTick. Long intervals are covered by
  * re-arming the timer in steps of at most an hour, while QElapsedTimer measures the real time that
- * has passed.
+ * has passed. A scan that falls due while a modal dialog is open is held back and starts once no
+ * dialog is open any more.
  */
 #include "shell/ui/MainScheduler.h"
 
 #include "Common/PromptService.h"
 #include "Common/SharedAppFolder.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -21,6 +23,47 @@
 
 // Cap on one QTimer wait; it keeps the millisecond count within the int that QTimer::start takes.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// How often a held scan looks whether the dialog in its way has been closed.
+constexpr int kDialogCheckMs = 1000;
+
+// The object name by which Arm finds the scan starter among the schedule timer's children.
+constexpr char kStarterName[] = "schHeldScan";
+
+// Starts the scheduler's scans. While a modal dialog is open a scan is held instead, so that it
+// does not run behind a question that still waits for its answer. The timer is active exactly
+// while a scan is held; stopping it drops that scan.
+class ScanStarter final : public QTimer {
+public:
+    ScanStarter(std::function<void(bool)> startScan, QObject* parent)
+        : QTimer(parent), startScan_(std::move(startScan)) {
+        setObjectName(kStarterName);
+        setInterval(kDialogCheckMs);
+    }
+
+    // At most one scan is held; a later request replaces an earlier one.
+    void Request(bool withRepair) {
+        withRepair_ = withRepair;
+        if (DialogOpen())
+            start();
+        else
+            StartNow();
+    }
+
+    void StartNow() {
+        // Stopped first: a scan may run an event loop, in which the next check would start it
+        // again.
+        stop();
+        if (startScan_)
+            startScan_(withRepair_);
+    }
+
+    static bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+private:
+    std::function<void(bool)> startScan_;
+    bool withRepair_ = false;
+};
 
 } // namespace
 
@@ -87,14 +130,10 @@
     if (!settings_)
         return;
     shell::SchedulerCallbacks callbacks;
-    callbacks.StartScanOnly = [startScan] {
-        if (startScan)
-            startScan(false);
-    };
-    callbacks.StartScanAndFix = [startScan] {
-        if (startScan)
-            startScan(true);
-    };
+    // Owned by the schedule timer, which outlives the scheduler and its callbacks.
+    auto* starter = new ScanStarter(std::move(startScan), timer_.get());
+    callbacks.StartScanOnly = [starter] { starter->Request(false); };
+    callbacks.StartScanAndFix = [starter] { starter->Request(true); };
     QWidget* w = &window;
     callbacks.WindowState = [w] { return static_cast<int>(w->windowState()); };
     callbacks.RestoreWindowState = [w](int state) {
@@ -103,14 +142,24 @@
     callbacks.ShowError = [](const std::string& message) { common::ShowGeneralError(message); };
     scheduler_ = std::make_unique<shell::ScanScheduler>(
         *settings_, *timer_, *stats_, common::SystemClock(), uptime_, std::move(callbacks));
-    timer_->OnTick = [this] {
-        // Nobody is there to answer a message: a tick that fails is logged and skipped.
+    const auto runUnattended = [](const std::function<void()>& run) {
+        // Nobody is there to answer a message: a tick or a held scan that fails is logged and
+        // skipped.
         try {
-            scheduler_->Tick();
+            run();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "Lumivex: scheduled scan skipped: %s\n", e.what());
         }
     };
+    timer_->OnTick = [this, runUnattended] { runUnattended([this] { scheduler_->Tick(); }); };
+    QObject::connect(starter, &QTimer::timeout, starter, [w, starter, runUnattended] {
+        if (ScanStarter::DialogOpen())
+            return;
+        // The tick that asked for this scan has returned, so the window state is kept here.
+        const Qt::WindowStates state = w->windowState();
+        runUnattended([starter] { starter->StartNow(); });
+        w->setWindowState(state);
+    });
 }
 
 MainScheduler::~MainScheduler() {
@@ -118,8 +167,13 @@
 }
 
 void MainScheduler::Arm() {
-    if (scheduler_)
-        scheduler_->Arm();
+    if (!scheduler_)
+        return;
+    // A held scan fell due under the schedule as it stood before, which may have been changed or
+    // switched off since.
+    if (auto* starter = timer_->findChild<QTimer*>(kStarterName))
+        starter->stop();
+    scheduler_->Arm();
 }
 
 } // namespace lx::ui
